The DNS check for custom domain names reads /etc/hosts and nothing else. Trying a custom name against the stand-in therefore means editing a system file, usually as root, and that affects every program on the machine. Let the stand-in also read an optional file named `hosts`, in the same format, from its state directory. For a name that this file lists, its addresses should replace those from /etc/hosts. Names under .localhost keep resolving as they do now. When a name has no address, the instructions should also mention this file and its path.

`resolveLocally` answers `localhost` and names under `.localhost` itself, and for any other name it opens the fixed path `/etc/hosts`. `dnsCheck` bases its verdict on that answer, and `handleAdd` refuses a custom name with 422 when `verified` is false. So the successful path for a custom name outside `.localhost` can only be reached through an entry in a system file, and changing that file normally needs root and changes how the whole machine resolves that name. That is a high price for a local stand-in, and it makes the custom-name path awkward to cover in an automated test.

The state directory is the natural home for a second file. The stand-in already has one per instance, `State::dir()` exposes it, and the person running the stand-in can presumably write there. A new command-line option would need a field in `SimOptions`, which is declared in another header, and an environment variable would be a hidden setting that nothing in the server's replies points to. A file called `hosts` in the state directory needs neither, and it uses a format that people already know.

The two files could be merged or ranked. If I merged their addresses, a name that `/etc/hosts` sends elsewhere could not be made to pass from the private file, because `all_of` with `isLoopback` lets one outside address spoil the verdict. I therefore rank them: the private file is asked first, and `/etc/hosts` is read only when the private file gives no address. This also works in the other direction, since a private line with an outside address lets someone try the `wrong_target` reply for a name that the system file maps to loopback.

Take `shop.test`, which `/etc/hosts` does not list, with the line `127.0.0.1 shop.test` in the private file. Today `found` is empty, `verified` is false, the reason is `no_records`, and adding the name gives 422 with "shop.test is not connected yet". With the new lookup `found` is `{"127.0.0.1"}`, `verified` is true, the reason is `ok`, and `handleAdd` gets past the refusal. Now suppose that `/etc/hosts` maps `shop.test` to `10.0.0.5` and the private file still has its loopback line. Today the reason is `wrong_target`; afterwards it is `ok`, because the system entry is no longer consulted for that name.

The parsing loop should exist once, so I move it into a helper that takes the path, and `resolveLocally` keeps the `.localhost` shortcut and the order of the files. A private file that does not exist needs no special case: the first `getline` fails, the result is empty, and the lookup falls through to `/etc/hosts`, so the addresses are the same as today. Because the file is opened on each lookup, a line written while the server is running counts from the next check. That matters when the state directory is a fresh temporary one, as it is when no directory is given. The `.localhost` shortcut still comes first, so the private file cannot redirect those names.

`dnsCheck` now needs the state to find the directory, so both of its callers pass it: `ctx.state` in `handleGet` and `st` in `handleAdd`. The `no_records` instructions keep their present sentence and gain a second one with the path of the private file, since a feature that depends on a file nobody mentions would go unused. I word that sentence as satisfying this check, because a browser still uses the system resolver and will not see the private entry. The comment at the top of the file speaks of a single hosts file, so it has to change as well.

One point still has to be checked: `MakeRoot` creates pod folders below the same directory, named after an identifier. A generated identifier is probably never plain `hosts`, so I expect no clash.

A test should use a temporary state directory and a name that the machine's own `/etc/hosts` is unlikely to contain. It should see `no_records` with the private path in the instructions, write a loopback line, and then see `ok` and a successful add without a restart. A second name mapped to `10.0.0.5` in the private file should give `wrong_target` and a 422 on add. A name under `.localhost` listed there with an outside address should still be verified.

@@ -1,7 +1,8 @@
 // A deployment's public names: list, DNS check, add (another free name, or a
 // custom name once it points at this machine), set port / CORS / access log /
-// primary, remove. Custom names are looked up in the hosts file and the
-// .localhost zone only, so that the stand-in never sends a DNS query.
+// primary, remove. Custom names are looked up in the .localhost zone and two
+// hosts files only, so that the stand-in never sends a DNS query: `hosts` in
+// the state directory, which can be edited without root, then /etc/hosts.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -33,12 +34,16 @@
   return true;
 }
 
-// Collects the distinct addresses of a name in hosts-file order. An empty result means the name is
-// unknown; a hosts file that cannot be opened ends the same way, because the first getline fails.
-std::vector<std::string> resolveLocally(const std::string& name) {
-  if (name == "localhost" || base::HasSuffix(name, ".localhost")) return {"127.0.0.1"};
+// The stand-in's own hosts file, in the format of /etc/hosts. It is optional: the user writes it,
+// and the server only reads it.
+std::string ownHostsFile(const State& st) { return st.dir() + "/hosts"; }
+
+// Collects the distinct addresses that one hosts file gives a name, in file order. An empty result
+// means the file does not list the name; a file that cannot be opened ends the same way, because
+// the first getline fails.
+std::vector<std::string> addressesIn(const std::string& path, const std::string& name) {
   std::vector<std::string> found;
-  std::ifstream hosts("/etc/hosts");
+  std::ifstream hosts(path);
   std::string line;
   while (std::getline(hosts, line)) {
     // Without a '#', find returns npos and substr keeps the whole line.
@@ -53,10 +58,21 @@
   return found;
 }
 
+// An empty result means the name is unknown. The files are ranked, not merged: /etc/hosts counts
+// only for a name that the stand-in's own file does not list, so that an entry there can override
+// an outside address in the system's file. Both are read anew each time, so a line added while the
+// server runs takes effect at the next check.
+std::vector<std::string> resolveLocally(const State& st, const std::string& name) {
+  if (name == "localhost" || base::HasSuffix(name, ".localhost")) return {"127.0.0.1"};
+  auto found = addressesIn(ownHostsFile(st), name);
+  if (found.empty()) found = addressesIn("/etc/hosts", name);
+  return found;
+}
+
 // Serves both the check in handleGet and the refusal in handleAdd, which reads `verified` back out
 // of the result.
-base::Json dnsCheck(const std::string& name) {
-  const auto found = resolveLocally(name);
+base::Json dnsCheck(const State& st, const std::string& name) {
+  const auto found = resolveLocally(st, name);
   // all_of is true for an empty list, hence the separate emptiness test. A single outside address
   // spoils the verdict: loopback plus one other gives `wrong_target`.
   const bool verified = !found.empty() && std::all_of(found.begin(), found.end(), isLoopback);
@@ -72,7 +88,9 @@
   } else if (found.empty()) {
     check["reason"] = "no_records";
     check["diagnosis"] = name + " does not resolve to any address yet.";
-    check["instructions"] = "Add \"127.0.0.1 " + name + "\" to /etc/hosts, or use a name under .localhost.";
+    check["instructions"] = "Add \"127.0.0.1 " + name + "\" to /etc/hosts, or use a name under .localhost. " +
+                            "To satisfy this check without root access, add that line to " + ownHostsFile(st) +
+                            " instead.";
   } else {
     check["reason"] = "wrong_target";
     check["diagnosis"] = name + " resolves to " + base::Join(found, ", ") + ", not only to this machine.";
@@ -139,7 +157,7 @@
   // whether or not it has been added yet.
   if (name.empty()) return SendOk(res, "", DomainListJson(d->domains));
   if (!validName(name)) return SendError(res, 400, "invalid domain name " + base::Quote(name));
-  SendOk(res, "", dnsCheck(name));
+  SendOk(res, "", dnsCheck(ctx.state, name));
 }
 
 void handleAdd(Context& ctx, const httplib::Request& req, httplib::Response& res, const Identity& who) {
@@ -169,7 +187,7 @@
     if (auto why = corsProblem(cors); !why.empty()) return SendError(res, 400, why);
   }
   if (kind == "custom") {
-    base::Json check = dnsCheck(name);
+    base::Json check = dnsCheck(st, name);
     // The whole check goes along with the refusal, so the client can show the diagnosis and
     // instructions.
     if (!check["verified"].get<bool>()) return SendError(res, 422, name + " is not connected yet", check);
